The page's tests can drive the game only one QA command at a time through korokuji_command, and they lose part of what a script relies on. Whatever a command prints is thrown away, and a clock moved with advance-clock is back to normal as soon as the call returns, so the next command never sees it. Let the tests run a whole script, comments included, with korokuji_script, and read what the last call printed with korokuji_output. A moved clock should stay moved for later calls. korokuji_command keeps its arguments and its results.

korokuji_command builds its output stream and its runner on its own stack. Each call makes a fresh std::ostringstream named out, a fresh rt::ScriptRunner over the page's runtime and window, executes one line and returns the error string. When the function returns, both the stream and the runner are destroyed. That is harmless for a command such as "set-int GAMEMODE 1", whose effect lives in the store, but it is wrong for anything that the runner itself holds or writes.

Two things are lost that way. The first is the printed text: the runner gets out as its output stream, and nobody reads that stream before it goes away. The second is the clock. The ScriptRunner header says that its destructor gives the runtime back the clock it had before any advance-clock, and that the shifted clock is owned by the runner. A page test that sends advance-clock and then, in a second call, looks at something that depends on the date therefore looks at it with the ordinary clock again.

The root of both problems is the runner's lifetime, so I keep one runner for as long as the page lives. Page already holds the window and the runtime, and it is created with new and never deleted, so it is the natural owner. The runner goes in as a unique_ptr next to the stream it prints to, and both are declared after the runtime, which the runner refers to. The shifted clock then stays installed between calls, as it does between the lines of a script run in one go.

I considered keeping the runner as a static local inside korokuji_command, the way the error string is kept today. That would work for a single entry point, but a whole-script call needs the same runner, or the clock would again differ between the two ways in. Another option is to have the tests join their commands with newlines and pass them to korokuji_command, but execute() is documented as taking one command without a comment, so that would bend its contract. ScriptRunner::run() already reads a stream line by line and reports the line that failed, so korokuji_script only has to wrap the text in an std::istringstream.

Both entry points share the same steps: refuse while the saved progress is not back, empty the stream, run, turn an exception into a message, and keep the printed text. I put those steps in one helper that takes the part to run as an std::function, which needs the functional header. The refusal can return a string literal directly, because a literal outlives the call. Other messages go into a string in Page, so the pointer handed to JavaScript stays valid until the next call, as it does with the static string now.

For korokuji_command("set-int GAMEMODE 1") the result is "" today and remains "". For a bad command, the result is what() of the exception that execute() throws, in both cases. Before the saved progress is back, the answer is "the saved progress is not back yet", also in both cases. What differs is the state afterwards: today the printed text and a moved clock are gone, whereas afterwards korokuji_output() returns the text and the clock stays where the command put it.

For the new entry point, take a script whose first line is "set-int GAMEMODE 1" and whose second line is an unknown command. run() gives exit code 2 and a message of the form FILE:LINE followed by the reason. I pass "script" as the source name, so the test reads a message beginning with "script:2:". With a valid second line such as "wait 2" the exit code is 0 and the function returns "". I test the exit code instead of trusting the message to be empty on success, because the header only describes the message for exit code 2.

Output belongs to the last call only. The helper empties the stream before each run and copies its contents afterwards, also when the run fails, so a test can see what was printed before the bad line. A refused call leaves the output empty, since no script can have run earlier: saveSeen is set once and probably never goes back to false. korokuji_output() also answers "" when the page does not exist yet, because a test may well ask that early.

The runner is created in runWindow after setUpGame, when the window and runtime are both in place. Its constructor only stores references and the frame length, so start-up is not slowed noticeably. A script still runs synchronously between two frames, as one command does, so a long one holds up the page's repaints until it finishes. I leave that as it is, because running at once is what the comment on korokuji_command promises.

A page test should pin down four things: a script with a comment and two good commands returns "", a bad second line is reported with its line number, a command that prints leaves its text in korokuji_output() until the next call replaces it, and a clock moved in one call is still moved in the next. The last case fails with a runner per call, so it guards the actual cause. Whether two advance-clock commands in separate calls add up depends on the runner's own code and still has to be checked, though a script with both lines would behave the same way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -35,6 +36,12 @@
     std::string seen;       // size and time of the save files when they were last kept
     std::string lastDump;   // the page reads the dump through a pointer to this
     std::string lastPlace;
+    // What the page's tests run: one runner for all their calls, so that a clock moved with
+    // advance-clock stays moved for the calls after it.
+    std::ostringstream printed;  // what the call running now prints
+    std::unique_ptr<rt::ScriptRunner> script;
+    std::string lastError;   // the page reads these two through pointers, as it does the dump
+    std::string lastOutput;
 };
 Page* page = nullptr;
 
@@ -109,6 +116,21 @@
     noteFrame(emscripten_get_now() - began);
     page->last = now;
     keepWrites();
+}
+
+// Runs a part of a QA script for the page's tests and keeps what it printed for
+// korokuji_output(). Returns "" or what was wrong with it.
+const char* runForTests(const std::function<std::string(rt::ScriptRunner&)>& part) {
+    if (!page || !page->saveSeen) return "the saved progress is not back yet";
+    page->printed.str("");
+    page->printed.clear();
+    try {
+        page->lastError = part(*page->script);
+    } catch (const std::exception& e) {
+        page->lastError = e.what();
+    }
+    page->lastOutput = page->printed.str();
+    return page->lastError.c_str();
 }
 
 }  // namespace
@@ -157,18 +179,27 @@
 // For the page's tests: one QA script command ("set-int GAMEMODE 1", "scene Puzzle", "wait 2",
 // ...), run at once between two frames of the page. Returns "" or what was wrong with it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* korokuji_command(const char* line) {
-    static std::string error;
-    error = "the saved progress is not back yet";
-    if (!page || !page->saveSeen) return error.c_str();
-    error.clear();
-    std::ostringstream out;
-    rt::ScriptRunner runner(*page->runtime, *page->window, out);
-    try {
+    return runForTests([line](rt::ScriptRunner& runner) {
         runner.execute(line);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    return error.c_str();
+        return std::string();
+    });
+}
+
+// For the page's tests: a whole QA script, one command a line ('#' starts a comment), run at
+// once like a single command. Returns "" or "script:LINE: what was wrong" for the line that
+// stopped it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* korokuji_script(const char* text) {
+    return runForTests([text](rt::ScriptRunner& runner) {
+        std::istringstream script{text};
+        const rt::ScriptRunner::Result result = runner.run(script, "script");
+        return result.exitCode == 0 ? std::string() : result.message;
+    });
+}
+
+// For the page's tests: what the last korokuji_command() or korokuji_script() printed, up to
+// the bad line if it had one; "" before the first.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* korokuji_output() {
+    return page ? page->lastOutput.c_str() : "";
 }
 
 int runWindow(const Options& o, rt::Settings& store, const std::filesystem::path& dataDir) {
@@ -198,6 +229,8 @@
             installWindowPhoneAndSharePanel(r, *window);
         },
         [] { return page->saveSeen; });
+    page->script =
+        std::make_unique<rt::ScriptRunner>(*page->runtime, *page->window, page->printed);
     noteStartStep("game");
     page->last = SDL_GetTicks64();
     // The browser calls frame() before each repaint, from when main() has returned. (Not by
